A glowing vein that stops inside the picture is cut off abruptly today: its crystal core and blue glow reach the last column at full strength, so the end looks like a sawn edge in the stone. The game picture has two such veins.

Such an end should run out into the rock instead. The core should thin to an unbroken thread while the glow fades away, and a reasonably long vein should also send off a fine side thread shortly before the tip. Veins that run off the picture's left or right border must keep their present look there, and the clip rows must still hold.

draw_glowing_vein walks the columns from path.x_left to path.x_right and treats each one alike. The half-thickness is 0.6 plus up to 1.5 rows of fbm, and the glow starts from a weight of 0.75 at the core's edge. Neither value depends on how far the column is from the end of the path. The last column is therefore as thick and as bright as one in the middle, and the next column is plain stone.

That does no harm when the path ends on the picture's border, because the vein then seems to continue outside. The menu's vein runs from column 0 to ART_WIDTH - 1 and is fine for that reason. The game picture draws one vein from column 0 to column 100 and another from column 219 to the right border, so each has one end in the middle of the stone. At those two ends the glow forms a straight vertical edge about as tall as the halo.

The first decision is how to tell the two kinds of end apart. VeinPath carries no option for it, but the columns already say enough: a left end greater than 0 or a right end less than ART_WIDTH - 1 lies inside the picture. Deriving the taper from the path leaves the calls as they are. It also avoids a flag that a caller could set in contradiction to the coordinates.

For each column I need the nearest such end and its distance. If no end is open, the distance is set to ART_WIDTH, which is far beyond any taper. The strength of the vein is then smoothstep from 0 to 24 columns of that distance. I expect smoothstep to clamp outside its edges and to give exactly 1 past the upper one, as its conventional definition does; that is worth confirming, because the unchanged look of the other columns rests on it.

The core needs some care. If its half-thickness shrank all the way to 0, a column would get a crystal pixel only when a row happened to lie very close to y_mid, and the tip would break up into dots. With a half-thickness of 0.5 the nearest whole row is always inside the core, so I use that as the lower limit. The scaled value goes through std::max rather than an interpolation between thread and full width. At strength 1 the result is then the old half-thickness itself, with no rounding difference, since the old value is at least 0.6.

The glow weight is multiplied by the same strength, so it reaches 0 in the end column and the vertical edge disappears. Dimming the glow alone would still leave a core of up to about four rows ending bluntly, and thinning the core alone would leave the blue edge. Both have to fade together.

Take the first game vein, which ends at column 100, and suppose the fbm gives a half-thickness of 1.4 everywhere. Today columns 50, 88 and 100 each get 1.4 and an edge weight of 0.75. Afterwards column 50 is the same, because it is 50 columns from the end. Column 88 is 12 columns away, so its strength is 0.5, its half-thickness 0.7 and its edge weight 0.375. Column 100 has strength 0, a half-thickness of 0.5 and no glow. Column 0 keeps its full width, because that end is on the border.

The side thread leaves the trunk 24 columns before the end and stops 6 columns before it, drifting 0.4 rows further away per column. At column 88 it is 4.8 rows from the trunk, and at its own tip, column 94, it is 7.2 rows away. Where it starts, its offset is 0 and the trunk is still at full strength, so it is hidden inside the core and the fork has no visible seam. Its glow also falls to 0 at its tip, so it does not bring back the blunt edge on a smaller scale.

The thread could leave upwards or downwards. A random choice would sometimes send it straight into the clip limit, so I send it to the side with more rows between the straight path's end and the clip bounds. For the first game vein the path ends at row 164 with clip rows 153 to 199, so the thread goes down. The second starts at row 12 with clip rows 0 to 16, so it goes up. The decision uses the end's row rather than the wandering centre of each column, otherwise the thread could jump from one side to the other halfway along.

Drawing the thread in a second pass would blend its glow over the trunk's glow, and the fork would come out too bright. I prefer to handle both strands in the same column loop: a row is core if it lies in either strand, and otherwise it takes the larger of the two glow weights. The row range then has to stretch from 8 rows above the upper strand to 8 rows below the lower one. With no thread the second strand is a copy of the trunk, so the range and the weight are what they are today.

The slant that selects the rotating entry stays measured from the trunk's centre. Both strands then agree on the entry where they overlap, and the bands cross the fork without a break. Along the thread the slant changes by 1.6 or 0.4 per column before the noise term, depending on which way it leans. It is positive either way, so the general drift of the light stays rightwards. Both game veins get the 1.6 case.

Short paths are the remaining edge case. If x_right - x_left is below 48, the threads of two open ends could compete for the same column, or a thread could appear without ever having left the trunk. Those veins only taper. A path shorter than 24 columns with an open end never reaches full strength, which is reasonable for a small sliver. The clip check stays at the top of the row loop, so it covers the thread as well.

A test should pin down four things. A vein from border to border should have the same colours and fixed entries as before. A vein with an open end should leave the stone's colour unchanged in the end column and still have a fixed entry there, provided the clip rows allow it. A long vein should show fixed entries away from the trunk between 24 and 6 columns from the open end, while one shorter than 48 columns should not. Finally, a narrow clip band should stay untouched outside its rows even when the thread heads towards it.

@@ -4,6 +4,8 @@
  * draw_gem mark their cores with fix_entry, so those pixels keep one of the six rotating palette
  * entries instead of taking a colour. Their glows blend into the colours already on the canvas, so
  * they belong on finished stone; draw_gem lays its halo first and then overwrites the middle.
+ * A vein that ends inside the picture runs out into the stone there, while an end on the left or
+ * right border keeps its full width, as if the vein went on outside.
  */
 #include "make_archive/ornaments.h"
 
@@ -16,10 +18,63 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// A vein thins and dims over this many columns before an end that lies inside the picture.
+constexpr int TAPER_COLUMNS = 24;
+// The side thread leaves the vein where the taper begins, stops this many columns before the end
+// and moves away from the vein by this many rows per column.
+constexpr int THREAD_TIP_COLUMNS = 6;
+constexpr float THREAD_SLOPE = 0.4f;
+// Half a row to each side always reaches the nearest whole row, so a thread has no gaps.
+constexpr float THREAD_HALF = 0.5f;
 
 // Also wraps negative positions: -1 gives ((-1 % 6) + 6) % 6 = 5, the last entry, so facet + phase
 // and the floors of negative slants always land inside the table.
 int cycle_entry(int position) { return CYCLE_ENTRIES[((position % 6) + 6) % 6]; }
+
+// One strand of a vein within one column: its centre row, half the thickness of its core, and its
+// share of the full glow.
+struct Strand {
+    float centre = 0, half = 0, light = 0;
+};
+
+bool in_core(const Strand& strand, float row) { return std::abs(row - strand.centre) <= strand.half; }
+
+// At the edge of a fully lit core this is 0.75, and two rows out it falls to about 0.25 (0.75 ×
+// exp(-2/1.8)).
+float glow_weight(const Strand& strand, float row) {
+    return 0.75f * strand.light * std::exp(-(std::abs(row - strand.centre) - strand.half) / 1.8f);
+}
+
+// An end of a vein inside the picture, and how many columns away it is. The default distance is
+// longer than any taper and stands for a vein without such an end.
+struct OpenEnd {
+    int column = 0, distance = ART_WIDTH;
+};
+
+OpenEnd nearest_open_end(const VeinPath& path, int x) {
+    OpenEnd end;
+    if (path.x_left > 0) end = {path.x_left, x - path.x_left};
+    if (path.x_right < ART_WIDTH - 1 && path.x_right - x < end.distance) end = {path.x_right, path.x_right - x};
+    return end;
+}
+
+// The side thread in the column that `end` was measured from, or the trunk itself where there is
+// none. Veins too short for a full taper at both ends get no thread.
+Strand side_thread(const VeinPath& path, const OpenEnd& end, const Strand& trunk) {
+    if (path.x_right - path.x_left < 2 * TAPER_COLUMNS) return trunk;
+    if (end.distance < THREAD_TIP_COLUMNS || end.distance > TAPER_COLUMNS) return trunk;
+    // Judged at the end of the straight path, so that all columns of a thread agree on the side:
+    // the one with more rows left inside the clip.
+    const float end_row = path.start + path.rise * static_cast<float>(end.column - path.x_left);
+    const float room_above = end_row - static_cast<float>(path.clip_top);
+    const float room_below = static_cast<float>(path.clip_bottom) - end_row;
+    const float side = room_above > room_below ? -1.0f : 1.0f;
+    const float offset = side * THREAD_SLOPE * static_cast<float>(TAPER_COLUMNS - end.distance);
+    const float light = smoothstep(static_cast<float>(THREAD_TIP_COLUMNS), static_cast<float>(TAPER_COLUMNS),
+                                   static_cast<float>(end.distance));
+    return {trunk.centre + offset, THREAD_HALF, light};
+}
 
 }  // namespace
 
@@ -66,20 +121,28 @@
 }
 
 // In each column the centre line follows the straight path plus an fbm wander of up to ±2.2 rows
-// and a ±0.8-row sine ripple, and the half-thickness ranges from 0.6 to 2.1 rows. Rows inside that
-// half-thickness become fixed cycle entries, rows up to 8 from the centre get an exponentially
-// fading glow, and rows outside clip_top..clip_bottom are skipped.
+// and a ±0.8-row sine ripple, and the full half-thickness ranges from 0.6 to 2.1 rows. Towards an
+// end inside the picture the trunk thins to a thread, its glow fades to nothing, and a side thread
+// may fork off. Rows inside either strand become fixed cycle entries, the rows around them, up to 8
+// beyond the outer centres, get an exponentially fading glow, and rows outside
+// clip_top..clip_bottom are skipped.
 void draw_glowing_vein(ArtCanvas& canvas, const VeinPath& path, std::uint32_t seed) {
     const Rgb glow{0.10f, 0.28f, 0.75f};
     for (int x = path.x_left; x <= path.x_right; ++x) {
         const float fx = static_cast<float>(x);
         const float y_mid = path.start + path.rise * static_cast<float>(x - path.x_left) +
                             2.2f * (fbm(fx / 40.0f, 0.3f, seed, 3) - 0.5f) * 2.0f + 0.8f * std::sin(fx / 9.0f);
-        const float half = 0.6f + 1.5f * fbm(fx / 14.0f, 7.7f, seed + 1, 2);
-        for (int y = static_cast<int>(y_mid) - 8; y <= static_cast<int>(y_mid) + 8; ++y) {
+        const float full_half = 0.6f + 1.5f * fbm(fx / 14.0f, 7.7f, seed + 1, 2);
+        const OpenEnd end = nearest_open_end(path, x);
+        const float light = smoothstep(0.0f, static_cast<float>(TAPER_COLUMNS), static_cast<float>(end.distance));
+        const Strand trunk{y_mid, std::max(THREAD_HALF, full_half * light), light};
+        const Strand thread = side_thread(path, end, trunk);
+        const int y_first = static_cast<int>(std::min(trunk.centre, thread.centre)) - 8;
+        const int y_last = static_cast<int>(std::max(trunk.centre, thread.centre)) + 8;
+        for (int y = y_first; y <= y_last; ++y) {
             if (y < path.clip_top || y > path.clip_bottom) continue;
-            const float d = std::abs(static_cast<float>(y) - y_mid);
-            if (d <= half) {
+            const float row = static_cast<float>(y);
+            if (in_core(trunk, row) || in_core(thread, row)) {
                 // Slanted crystals, so the light seems to run through facets.
                 const float slant = fx + 1.5f * (static_cast<float>(y) - y_mid) +
                                     3.0f * value_noise(fx / 6.0f, static_cast<float>(y) / 3.0f, seed + 2);
@@ -89,9 +152,9 @@
                 fix_entry(canvas, x, y, cycle_entry(static_cast<int>(std::floor(slant / 4.0f))));
                 continue;
             }
-            // At the core's edge a is 0.75, and two rows out it falls to about 0.25 (0.75 ×
-            // exp(-2/1.8)).
-            const float a = 0.75f * std::exp(-(d - half) / 1.8f);
+            // The stronger glow wins instead of both adding up, so the fork is no brighter than
+            // the rest of the vein.
+            const float a = std::max(glow_weight(trunk, row), glow_weight(thread, row));
             Rgb& p = pixel(canvas, x, y);
             p = add(scale(p, 1.0f - 0.6f * a), scale(glow, a));
         }
